When a site's Channels table holds several rows with an unknown channel type, opening the channel list fails on the first such row and names no other. Whoever repairs the site must fix one row, open it again and meet the next error. The load error should still describe the first such row as it does now, and also give the ID and type word of the later rows whose type word is unknown. A long list should be cut short with a count of the rest. With only one such row, the error text should stay exactly as it is.

Load reads the Channels table row by row through ReadAll, and picks a subclass from the folded Type word. When the word is none of "direct", "ethernet" and "modem", it calls detail::RaiseBadValue from inside the row callback. That call does not return, so the exception leaves ReadAll at once and the rows after it are never looked at. The error is correct, but it describes only one row.

This is awkward because an unknown type word rarely comes alone. If another tool or an import fills the table with its own vocabulary, it probably does so for a group of rows. The person who repairs the site then corrects one cell, opens the site, reads the next error and starts again. The information needed to end that loop is in the table that Load is already reading.

Take a table whose rows have the IDs 4, 7 and 9 and the types "Serial", "Modem" and "TCP". Today the rule text is "the channel type 'Serial' is none of Direct, Modem and Ethernet", and row 9 goes unmentioned until row 4 is repaired. With the change, the rule text becomes "the channel type 'Serial' is none of Direct, Modem and Ethernet; also unknown: row 9 ('TCP')". Row 7 is a valid modem row, so it does not appear.

If only row 4 is wrong, nothing is appended and the text matches the present one character for character. I want that property because a test or a user's notes may rest on the present wording. The error is still raised by RaiseBadValue with the same table, the same column and the first bad row, so its number stays the same too.

The way to do it is to note the bad row instead of raising on the spot, let ReadAll continue, and raise once it has returned. A small helper class in the anonymous namespace, UnknownTypes, holds what has been met: a copy of the first row with its word, a short description of each later row up to the tenth, and a count of the later rows. The copy is needed because the row reference belongs to the callback, while RaiseBadValue needs a Record after the reading is over. Record holds its values in a vector and shares its column names through a shared_ptr, so a copy remains valid.

An alternative is to read the table a second time once a bad word is found, just to collect the others. That would need a ReadAll inside or after an aborted ReadAll, and a store shared with other writers could give different rows the second time. Continuing the pass that is already running is simpler and describes one consistent reading. Another alternative is to skip the bad rows and return the rest of the list, but a channel that silently disappears is worse than a load that fails, so Load keeps failing.

The order of errors needs care. At present the first faulty row decides what the caller sees, whatever its fault is. To keep that, the callback does nothing but check type words once an unknown one has been noted: it builds no channel, reads no other column except the ID of a row it lists, and does not test for a duplicate name. A later row with a clashing name therefore cannot replace the type error. In the opposite case, a duplicate name or an unreadable column in an earlier row still raises immediately, as it does now.

One later fault can still interfere with the collecting. ReadText may raise a ColumnError, for example when Type is Null. If that happens in a row after the first unknown word, the exception would leave ReadAll and hide the error that has already been noted. NoteIfUnknown therefore catches ColumnError and leaves that row out of the text. It has no word to quote, and it gets its own error on a later load, once the unknown words are repaired. A row whose Type cannot be read and which comes before any unknown word still fails through LoadRow with its own error.

A failure of the store itself is a different matter. If the connection breaks while the remaining rows are read, that engine error now reaches the caller instead of the type error. I accept this, because a broken connection is the more urgent fault, and the type error returns on the next attempt.

The text also needs a bound. If a whole table uses a foreign vocabulary, hundreds of rows could end up in one message box. I list at most ten later rows and then give the number left out. With fourteen unknown rows, the first is described in full, ten more are listed, and the text ends in " and 3 more". The count runs separately from the list, so the descriptions beyond the tenth are never built.

Recognising the word is now needed in two places: in the row that is being loaded, and in the rows that are only checked. I move it into TypeOfWord, which folds the word and returns an optional ChannelTypeEnum. If both places kept their own comparisons, a new kind could be added to one and forgotten in the other, and the error would then list valid rows as unknown. Letter case still does not count, so "DIRECT" and "direct" both give DirectChannel, and the messages quote the word in its original spelling.

The construction of the three subclasses stays in Load as a switch on that enum. A free function would be tidier, but DirChnlDescription, EthChnlDescription and MdmChnlDescription have private constructors that only ChannelDescriptionList may call as a friend, and a lambda inside Load keeps that access. When the word is unknown, the lambda returns without creating a channel. The callback then has to return as well, before SetParentList dereferences the null pointer.

The raise comes directly after ReadAll and before SortIDs, so a list that lacks rows is never returned. The partly filled list is dropped by its shared_ptr as the exception leaves Load, just as it is when the exception comes from inside the callback. Load's signature does not change, and callers that go through GetChannelDescriptionList need no adjustment. Apart from that engine error, the only difference they can notice is the longer text when several type words are unknown.

Tests should first pin the single-row case with its exact present text. A table with two unknown words and a valid row between them should name both bad rows and leave out the valid one. A third case should put a duplicate name or a Null type after the first unknown word and still expect the type error. The last should hold twelve unknown rows, so that the limit shows: ten later rows listed, then " and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Keeps the site's channel descriptions in memory, keyed by case-folded name, and writes their
  * changes back to the Channels table. Load builds the list from the store, picking a Direct,
- * Ethernet or Modem subclass from each row's Type column. Every channel lives in two places that
+ * Ethernet or Modem subclass from each row's Type column; rows whose type word is none of these
+ * are gathered and raised as one error. Every channel lives in two places that
  * must stay in step: mItems, for lookup by folded name and for order, and mTracking, which indexes
  * database IDs and holds save state. Add, Remove and RenameKey change both and raise the item and
  * list events. Removed channels wait in mDeleted until Save hands them and mTracking to
@@ -23,6 +24,11 @@
 #include "zel/data/MdmChnlDescription.h"
 #include "zel/data/Record.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zel::data {
 
 namespace {
@@ -33,6 +39,78 @@
 }
 
 using BasePtr = std::shared_ptr<ChannelDescriptionBase>;
+
+// The kind that a word of column Type stands for, in any letter case; nullopt for any other word.
+std::optional<ChannelTypeEnum> TypeOfWord(const std::string& word)
+{
+    const std::string type = FoldCase(word);
+    if (type == "direct")
+        return DirectChannel;
+    if (type == "ethernet")
+        return EthernetChannel;
+    if (type == "modem")
+        return ModemChannel;
+    return std::nullopt;
+}
+
+// The rows met during a load whose type word is unknown. The error describes the first one and
+// lists the later ones after it, so that they can all be repaired before the next load.
+class UnknownTypes {
+public:
+    bool Empty() const noexcept { return !mFirstRow.has_value(); }
+
+    void Note(const Record& row, const std::string& word)
+    {
+        if (!mFirstRow) {
+            mFirstRow = row;
+            mFirstWord = word;
+            return;
+        }
+        ++mOtherCount;
+        if (mOthers.size() < MaxListed)
+            mOthers.push_back("row " + detail::RowIDText(row) + " ('" + word + "')");
+    }
+
+    // Looks at the type word only. A Type that cannot be read is passed over: its error must not
+    // take the place of the one already noted.
+    void NoteIfUnknown(const Record& row)
+    {
+        try {
+            const std::string word = detail::ReadText(row, schema::Type);
+            if (!TypeOfWord(word))
+                Note(row, word);
+        } catch (const detail::ColumnError&) {
+        }
+    }
+
+    // Call only when not Empty.
+    [[noreturn]] void RaiseNoted() const
+    {
+        detail::RaiseBadValue(schema::Channels, *mFirstRow, schema::Type,
+                              "the channel type '" + mFirstWord + "' is none of Direct, Modem and Ethernet" +
+                                  OthersText());
+    }
+
+private:
+    // Keeps the message readable when a whole table holds foreign words.
+    static constexpr std::size_t MaxListed = 10;
+
+    // Empty when the first row is the only one.
+    std::string OthersText() const
+    {
+        std::string text;
+        for (const std::string& other : mOthers)
+            text += (text.empty() ? "; also unknown: " : ", ") + other;
+        if (mOtherCount > mOthers.size())
+            text += " and " + std::to_string(mOtherCount - mOthers.size()) + " more";
+        return text;
+    }
+
+    std::optional<Record> mFirstRow;
+    std::string mFirstWord;
+    std::vector<std::string> mOthers; // at most MaxListed
+    std::size_t mOtherCount = 0;      // all rows after the first, listed or not
+};
 
 } // namespace
 
@@ -45,24 +123,40 @@
     // With no connection, Load returns an empty list rather than raising.
     if (!store)
         return list;
+    UnknownTypes unknown;
     store->ReadAll(schema::Channels, [&](const Record& row) {
+        // After an unknown type the load is bound to fail: the remaining rows are read only to
+        // find the other unknown types, and no other fault of theirs is raised.
+        if (!unknown.Empty()) {
+            unknown.NoteIfUnknown(row);
+            return;
+        }
         std::shared_ptr<ChannelDescriptionBase> channel;
-        // The type word is folded before it is compared, so "DIRECT" and "direct" both pick
-        // DirChnlDescription; the original spelling is kept for the error text.
+        // TypeOfWord folds the type word, so "DIRECT" and "direct" both pick DirChnlDescription;
+        // the original spelling is kept for the error text.
         detail::LoadRow(schema::Channels, row, [&] {
-            std::string word = detail::ReadText(row, schema::Type);
-            std::string type = FoldCase(word);
-            if (type == "direct")
+            const std::string word = detail::ReadText(row, schema::Type);
+            const std::optional<ChannelTypeEnum> type = TypeOfWord(word);
+            if (!type) {
+                unknown.Note(row, word);
+                return;
+            }
+            switch (*type) {
+            case DirectChannel:
                 channel.reset(new DirChnlDescription());
-            else if (type == "ethernet")
+                break;
+            case EthernetChannel:
                 channel.reset(new EthChnlDescription());
-            else if (type == "modem")
+                break;
+            case ModemChannel:
                 channel.reset(new MdmChnlDescription());
-            else
-                detail::RaiseBadValue(schema::Channels, row, schema::Type,
-                                      "the channel type '" + word + "' is none of Direct, Modem and Ethernet");
+                break;
+            }
             channel->LoadFromRecord(row);
         });
+        // No channel was made: the row's type is the first unknown one.
+        if (!channel)
+            return;
         channel->SetParentList(list);
         // AddUnlessHeld gives back the channel already holding the folded name, so "Com1" and
         // "COM1" clash, and the error names both database IDs.
@@ -74,6 +168,8 @@
         list->mTracking.Enter(*channel);
         list->mTracking.AppendID(channel.get());
     });
+    if (!unknown.Empty())
+        unknown.RaiseNoted();
     list->mTracking.SortIDs();
     return list;
 }
